When an assertion fails while the QODBC test has its database open, the test returns without removing the "access" connection from Qt's list. The connection then outlives the application object and the temporary folder that holds its file. The connection should be gone whichever way the test leaves that block, so that a failure leaves nothing behind. A normal run should confirm that it is gone.

The test registers a connection with `QSqlDatabase::addDatabase("QODBC", "access")` inside a block and calls `QSqlDatabase::removeDatabase("access")` on the line after that block. The inner block exists so that `db` and the query are destroyed before the removal, as Qt requires. That only works when control reaches the closing brace. `ASSERT_TRUE(remove.exec())` sits inside the block, and a failed gtest `ASSERT_*` returns from the test function at once, so both `db.close()` and the removal are skipped.

Suppose `remove.exec()` returns false. Today the function returns, the local `db` is destroyed, but Qt's list still holds its own reference under the name "access", so `QSqlDatabase::contains("access")` stays true. The temporary folder and the application object are then destroyed while the driver is probably still connected to the file, and the plugin is probably torn down only during static destruction. That can add a confusing second failure to the one that matters. When `remove.exec()` returns true, the removal runs and `contains("access")` is false, which is why the flaw stays hidden in a passing run.

The removal therefore has to depend on scope and not on a later statement. I want a small class whose destructor calls `removeDatabase`, in the same style as the `TempDir` helper, which cleans up its folder when it is destroyed. Repeating the removal before each possible return is not practical, because the return is hidden in the assertion macro. Turning the assertions into `EXPECT_*` would let the test carry on with a query that has already failed. `qScopeGuard` would also do the job, but a named class keeps the connection name and the ordering rule together, and it needs no further header.

The order of declaration is the delicate part. Locals are destroyed in reverse order, so the new object must come before `db` in the block: the query goes first, then `db`, then the name is removed. Declared after `db`, it would remove a connection still in use, and Qt would warn about it. The class comment states this rule, and copying is disabled so that the name is removed by one owner. The object belongs inside the block and not above it, because the checks on the file that follow should still run after the connection is gone. With `remove.exec()` returning false, the new order gives `contains("access")` false before the function's outer locals are destroyed.

On the successful path `db.close()` stays where it is, and the removal happens at the closing brace instead of just after it. The old removal line has no purpose any more, so in its place I check that `QSqlDatabase::contains` returns false for the name. That pins down the removal in an ordinary run, including the case where someone later drops the scoped object. The early return itself cannot be exercised without making an assertion fail on purpose, so it rests on the language's destruction order. The name is now needed in two places, so it becomes a constant beside `kAccessFile`.

@@ -25,6 +25,23 @@
 // Table1 of the file has nine columns, A to I, and two rows whose A values are "a" and
 // "abcdefg".
 constexpr const char *kAccessFile = "testV2010.accdb";
+constexpr const char *kConnection = "access";
+
+// The name of a connection, taken out of Qt's list at the end of the scope. A failed ASSERT
+// returns from the test at once, so the removal cannot be left to a later line. Declare it
+// before the QSqlDatabase and the queries of the connection: they must be gone by then.
+class ScopedConnectionName {
+public:
+    explicit ScopedConnectionName(const char *name) : m_name(name) { }
+    ~ScopedConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    ScopedConnectionName(const ScopedConnectionName &) = delete;
+    ScopedConnectionName &operator=(const ScopedConnectionName &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
 
 TEST(QtOdbcPlugin, ConnectsListsColumnsAndDeletesOneRow)
 {
@@ -48,7 +65,8 @@
     expected.erase(gone);
 
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "access");
+        const ScopedConnectionName connection(kConnection); // before db, so removed after it
+        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", connection.name());
         // DBQ last, as a user writes it: with the NUL the plugin counts, DBQ ends in it.
         db.setDatabaseName(QString("DRIVER={%1};DBQ=%2")
                                .arg(TV_ODBC_DRIVER_NAME, QString::fromStdString(file.string())));
@@ -69,7 +87,7 @@
         EXPECT_EQ(remove.numRowsAffected(), 1);
         db.close();
     }
-    QSqlDatabase::removeDatabase("access");
+    EXPECT_FALSE(QSqlDatabase::contains(kConnection)) << "the connection is still registered";
 
     ASSERT_TRUE(fs::exists(file)) << "the database file is gone";
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
